The icon picker tests do not check where icons sit among the ten cells. They compare only the list of icons shown, so a gap or an empty cell in front of the icons would pass. The scrolling test also says that cells past the last icon choose nothing, yet it clicks only outside the row.

Please have the tests check the content of all ten cells by position, including after opening a stored source. They should also cover clicks on filled and empty cells, and the scroll bar moving over every icon. The picker itself must not change.

The picker describes its ten cells as an array of IconCell, where index is the icon shown and -1 marks an empty cell. The position in that array matters, because the Win32 side paints the cells the model describes and reports a click by cell number. The tests should therefore hold the model to a position for each icon and not merely to a set of icons.

ShownIndexes loses that information. It loops over Cells() and pushes cell.index only when it is at least 0, so the returned vector holds the icons in order but says nothing about the cells they came from. Any arrangement of empty cells between, before or after the icons gives the same result.

TOOL.EXE shows the effect, since it has three icons. A correct row is 0, 1, 2 followed by seven cells of -1, and the present helper turns it into {0, 1, 2}. A faulty row with -1 in the first cell and the icons in cells 1 to 3 also becomes {0, 1, 2}, and the check passes. If the helper keeps the empty cells, the correct row is ten values long and the faulty one starts with -1, so the comparison fails as it should.

The second gap is in the clicking part of ScrollingAndClicking. Its comment promises that cells past the last icon choose nothing, but the calls under it are Click(10) and Click(-1). Those numbers lie outside the row of cells 0 to 9, and the file loaded there has 25 icons. The bounds of the row are checked, while an empty cell inside the row is never clicked. The comment should describe what these calls test, and the case it promises needs a test of its own.

I make ShownIndexes return one entry per cell and keep its name. A second, filtered helper beside a positional one would leave the weak form available for the next test. Keeping the name also means that comparisons against a full row of ten icons mean the same as before, because a full row has no -1 to filter out. Only the expectations that involve empty cells have to change.

Two existing expectations depend on the filtering. The check after loading TOOL.EXE must spell out the seven empty cells, and the check for files that give no icons can no longer ask for an empty vector. It has to ask for ten values of -1, which is also a better match for the comment above that loop, since it speaks of showing empty cells. I write both rows out directly, because a literal row is easy to read when the check fails.

For the table of stored sources a literal row per case would be heavy. Each case already carries the first visible icon and the icon count, and those two numbers determine the row: cell k shows first plus k while that is below the count, and is empty otherwise. A small helper, RowFrom, builds that row. For first 11 and count 25 it gives 11 to 20, and for first 0 and count 1 it gives 0 and nine times -1.

The table loop can also check the highlight. The header describes a selected cell as the chosen icon under the scroll bar's position, so I expect the selected index when it is below the count, and -1 when the file has no such icon. The second outcome matters for sources whose stored index survives although nothing is loaded or the file holds fewer icons. There the test claims only that no icon is highlighted.

In ScrollingAndClicking I add that the two calls outside the row leave the choice and the highlight on icon 6. After Scroll(24) the present check looks only at the last shown icon, which must be 24. Under the filtering helper, a row that began at 20 and ended in five empty cells would satisfy it as well. The full row from 15 to 24 excludes that.

For clicks on filled cells I open the library with 25 icons at index 20, where the row starts at 11, and click cells 0 to 8, each on a fresh picker. The fresh picker keeps every expectation independent of what an earlier click did to the row. Cell 9 stays out, because it already holds the choice, and the header does not spell out what a click on the chosen icon returns. Cell 0 must choose 11 and cell 8 must choose 19, and the stored source must carry the same number.

A stored resource number such as -5 is a separate case, because the cells cannot show it. Nothing is highlighted after opening, and a click should move the choice to a real icon. I read the icon in cell 4 from the row first and expect the click to choose exactly that one, so the test does not assume where the row starts for such a number.

Empty cells need three situations. With TOOL.EXE I choose icon 2 and then click cells 3 to 9; each call must return false and leave both selected and cursor at 2. With B.CUR opened at index 3, the choice is kept although the file has one icon, so cell 3 must refuse the click while cell 0 accepts it. With a missing file opened at index 2, all ten cells must refuse, and the index must remain 2.

The scroll bar deserves a walk and not just a few jumps, since errors in following the bar tend to appear at the edges of the row. Starting from icon 0, the bar goes to 24 and back to 0 one position at a time. At each stop the choice must equal the position, the row must have no gaps and stay full, and the highlighted icon must be the one the bar is on. On the way back I do not fix the exact first icon at each stop. The header does not state that rule, and the highlight already proves that the bar's icon is in the row.

All of these expectations rest on the header's contract and on values that the tests already establish, so the picker needs no change. I avoid asserting anything the contract leaves open, such as whether an empty cell may carry the selected flag or whether a click may shift the row. The fixture already supplies the library, the program with three icons and the cursor file, so it can stay as it is.

@@ -7,12 +7,22 @@
 namespace torva::editor::dialogs {
 namespace {
 
+// What each of the ten cells shows, from the first to the last: the icon index, -1 for an empty cell.
 std::vector<int> ShownIndexes(const IconPicker& picker) {
     std::vector<int> shown;
-    for (const IconCell& cell : picker.Cells()) {
-        if (cell.index >= 0) shown.push_back(cell.index);
-    }
+    for (const IconCell& cell : picker.Cells()) shown.push_back(cell.index);
     return shown;
+}
+
+// The row that starts at icon first of a file with count icons: no gaps, and empty cells only past the
+// last icon.
+std::vector<int> RowFrom(int first, int count) {
+    std::vector<int> row;
+    for (int cell = 0; cell < kIconCells; ++cell) {
+        const int index = first + cell;
+        row.push_back(index < count ? index : -1);
+    }
+    return row;
 }
 
 int HighlightedIndex(const IconPicker& picker) {
@@ -66,6 +76,9 @@
         EXPECT_EQ(picker.firstVisible(), c.first) << c.source;
         EXPECT_EQ(picker.cursor(), c.cursor) << c.source;
         EXPECT_EQ(picker.fileBase(), c.base) << c.source;
+        EXPECT_EQ(ShownIndexes(picker), RowFrom(c.first, c.count)) << c.source;
+        // A choice the file has no icon for highlights no icon.
+        EXPECT_EQ(HighlightedIndex(picker), c.selected < c.count ? c.selected : -1) << c.source;
     }
 }
 
@@ -96,14 +109,16 @@
     EXPECT_EQ(picker.firstVisible(), 2);
     EXPECT_EQ(picker.selected(), 2);
 
-    // A click chooses the icon under the cell; cells past the last icon choose nothing.
+    // A click chooses the icon under the cell; a number outside the row chooses nothing.
     EXPECT_TRUE(picker.Click(4));
     EXPECT_EQ(picker.selected(), 6);
     EXPECT_EQ(picker.cursor(), 6);
     EXPECT_FALSE(picker.Click(10));
     EXPECT_FALSE(picker.Click(-1));
+    EXPECT_EQ(picker.selected(), 6);
+    EXPECT_EQ(HighlightedIndex(picker), 6);
     EXPECT_TRUE(picker.Scroll(24));
-    EXPECT_EQ(ShownIndexes(picker).back(), 24);
+    EXPECT_EQ(ShownIndexes(picker), (std::vector<int>{15, 16, 17, 18, 19, 20, 21, 22, 23, 24}));
     EXPECT_EQ(picker.StoredSource("C:\\ICONS\\MANY.DLL"), "C:\\ICONS\\MANY.DLL|24");
 
     // Off the choice (a resource number the cells cannot show) the bar moves without taking it along.
@@ -131,7 +146,8 @@
     EXPECT_EQ(picker.fileBase(), 1);
     EXPECT_EQ(picker.selected(), 0);
     EXPECT_EQ(picker.firstVisible(), 0);
-    EXPECT_EQ(ShownIndexes(picker), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(ShownIndexes(picker), (std::vector<int>{0, 1, 2, -1, -1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(HighlightedIndex(picker), 0);
     EXPECT_EQ(picker.StoredSource("TOOL.EXE"), "TOOL.EXE");
 
     // A file that cannot give icons releases the old ones and shows empty cells.
@@ -140,10 +156,82 @@
         EXPECT_TRUE(none.changed) << text;
         EXPECT_EQ(none.count, 0) << text;
         EXPECT_TRUE(none.path.empty()) << text;
-        EXPECT_TRUE(ShownIndexes(picker).empty()) << text;
+        EXPECT_EQ(ShownIndexes(picker), std::vector<int>(kIconCells, -1)) << text;
         EXPECT_EQ(picker.ScrollMax(), 0) << text;
         picker.Load("TOOL.EXE", m.folders, m.files, m.icons);
     }
+}
+
+// The bar walks over every icon and back: the row stays full and holds the icon the bar is on.
+TEST(IconPicker, TheRowFollowsTheBarOverEveryIcon) {
+    const testing::DialogMachine m;
+    IconPicker picker;
+    picker.Load("C:\\ICONS\\MANY.DLL", m.folders, m.files, m.icons);
+    std::vector<int> stops;
+    for (int pos = 1; pos <= 24; ++pos) stops.push_back(pos);
+    for (int pos = 23; pos >= 0; --pos) stops.push_back(pos);
+    for (const int pos : stops) {
+        EXPECT_TRUE(picker.Scroll(pos)) << pos;
+        EXPECT_EQ(picker.cursor(), pos) << pos;
+        EXPECT_EQ(picker.selected(), pos) << pos;
+        EXPECT_LE(picker.firstVisible(), 15) << pos;
+        EXPECT_EQ(ShownIndexes(picker), RowFrom(picker.firstVisible(), 25)) << pos;
+        EXPECT_EQ(HighlightedIndex(picker), pos) << pos;
+    }
+}
+
+// Each cell answers for the icon it shows.
+TEST(IconPicker, ClickingFilledCells) {
+    const testing::DialogMachine m;
+    // The row shows 11 to 20; its last cell holds the choice already.
+    for (int cell = 0; cell < kIconCells - 1; ++cell) {
+        IconPicker picker;
+        picker.Open("C:\\ICONS\\MANY.DLL|20", 0, m.folders, m.files, m.icons);
+        EXPECT_TRUE(picker.Click(cell)) << cell;
+        EXPECT_EQ(picker.selected(), 11 + cell) << cell;
+        EXPECT_EQ(picker.cursor(), 11 + cell) << cell;
+        EXPECT_EQ(HighlightedIndex(picker), 11 + cell) << cell;
+        EXPECT_EQ(picker.StoredSource("C:\\ICONS\\MANY.DLL"),
+                  "C:\\ICONS\\MANY.DLL|" + std::to_string(11 + cell));
+    }
+
+    // A click takes the choice off a resource number the cells cannot show.
+    IconPicker kept;
+    kept.Open("C:\\ICONS\\MANY.DLL|-5", 0, m.folders, m.files, m.icons);
+    EXPECT_EQ(HighlightedIndex(kept), -1);
+    const int under = ShownIndexes(kept)[4];
+    EXPECT_TRUE(kept.Click(4));
+    EXPECT_EQ(kept.selected(), under);
+    EXPECT_EQ(HighlightedIndex(kept), under);
+}
+
+// An empty cell chooses nothing and leaves the choice where it was.
+TEST(IconPicker, ClickingEmptyCells) {
+    const testing::DialogMachine m;
+    IconPicker tool;
+    tool.Load("TOOL.EXE", m.folders, m.files, m.icons);
+    EXPECT_TRUE(tool.Click(2));
+    for (int cell = 3; cell < kIconCells; ++cell) {
+        EXPECT_FALSE(tool.Click(cell)) << cell;
+        EXPECT_EQ(tool.selected(), 2) << cell;
+        EXPECT_EQ(tool.cursor(), 2) << cell;
+    }
+    EXPECT_EQ(HighlightedIndex(tool), 2);
+
+    // The stored index lies past the only icon: its cell is empty, the icon itself can be chosen.
+    IconPicker single;
+    single.Open("C:\\ICONS\\B.CUR|3", 0, m.folders, m.files, m.icons);
+    EXPECT_FALSE(single.Click(3));
+    EXPECT_EQ(single.selected(), 3);
+    EXPECT_TRUE(single.Click(0));
+    EXPECT_EQ(single.selected(), 0);
+    EXPECT_EQ(HighlightedIndex(single), 0);
+
+    // Nothing loaded: no cell answers, and the stored index stays.
+    IconPicker gone;
+    gone.Open("C:\\ICONS\\GONE.ICO|2", 0, m.folders, m.files, m.icons);
+    for (int cell = 0; cell < kIconCells; ++cell) EXPECT_FALSE(gone.Click(cell)) << cell;
+    EXPECT_EQ(gone.selected(), 2);
 }
 
 // The extension of each file the picker looks at is a step of the editor's own: a fatal report names it.
